When a speech model is downloaded, nothing checks whether the disk has room for it. On a nearly full disk, a fetch of several hundred megabytes starts anyway and can only fail partway, after using up time, bandwidth and the remaining space. Such a download should be refused before it begins, with a message that names the model, how much more space it needs and how much is free. Bytes already on disk from an earlier or interrupted download should count towards the model. A model that is completely present must still be usable on a full disk, and when the free space cannot be determined, the download should go ahead as it does today.

Today `download` checks the variant, makes a hub client, wraps the progress handler so that the listed size is kept, and calls `hub->snapshot`. Nothing in that sequence looks at the volume below `downloadBase`. If the volume is too small, these lines cannot find out until the snapshot fails while it writes. What the user then reads is up to the hub client; probably it is a write error, and I have not checked its wording.

Everything needed to decide earlier is already within reach. The engine has `modelSizeBytes()`, which gives the size the hub listed once that is known, and the configured estimate before. The hub client's `snapshotFiles` names the folder and patterns of one model's files, with those still downloading included and the other models kept there left out. `meteredFiles` already makes that call, so I share it through a small `filesOf` helper. That way the metering and the space check cannot come to disagree about which files belong to the model.

The quantity to compare is what is still missing, not the full size. `bytesPresent` walks the folder and adds up the files that `MeteredFiles::holds` accepts. It includes hidden files, because an unfinished download may well have a hidden name. `requireRoomFor` subtracts that sum from the expected size and throws only when the free space is known and smaller than the remainder. The bound is inclusive: free space equal to the missing bytes is enough.

The estimate is a weak basis when the model is already complete. If the real file were slightly smaller than the estimate, a finished model on a full disk would appear to lack a few bytes and would be refused, although no download is needed. A finished snapshot has a manifest in its folder, so when `ModelManifest::read` finds one that lists `model.file`, its recorded size replaces the expected size. A complete file then leaves zero missing bytes, whatever the estimate says. If the hub has meanwhile published a larger file, the check is too lenient and the download goes on as it does now, which is the safer mistake.

The free space needs some care, because on a first download the snapshot folder does not exist yet, and `QStorageInfo` needs a path that does. `freeBytesAt` therefore climbs to the nearest existing ancestor and asks about its volume. If it reaches a root that does not exist, or if the volume is invalid or reports no total size, as some network mounts might, it returns `std::nullopt` and the download proceeds. I use `bytesAvailable()` rather than `bytesFree()`, since space reserved for the administrator is of no use to this process.

Take a model with an estimate of 600,000,000 bytes, an empty models folder and 120,000,000 bytes free. Under the present lines `hub->snapshot` is called regardless. Under the new ones the missing amount is 600,000,000, and the call throws "There is not enough free disk space for …: 600.0 MB more is needed, 120.0 MB is free." with the display name filled in. If 500,000,000 bytes of an interrupted download are already there and no manifest lists the file, 100,000,000 are missing, which fits into 120,000,000, so the snapshot runs.

I considered waiting for the hub's exact total, which arrives in `totalBytes` through the progress handler. That would mean throwing out of a callback in the middle of a snapshot, and I would first have to check that every client survives that. It would also come only after the first request. Checking beforehand is simpler, at the price of relying on an estimate the first time. I leave the error at its default persistence, `mayPass`, because the same request can succeed once the user has freed some space.

Callers will notice two things. `download` can now throw this `EngineError` before any request to the hub, so someone who is both offline and short of space reads about the space first. It also reads the manifest and walks the model folder on each call. That is cheap beside a model download, and engine calls already run off the main thread. The folder and patterns that `meteredFiles` returns come from the same `snapshotFiles` call with the same arguments, so its result does not change.

A test can force the refusal without filling a disk by giving a model an `approximateBytes` larger than any volume, then checking that an `EngineError` naming the model is thrown and that the hub receives no request. A second test should place a complete file and its manifest in the snapshot folder, keep the same huge estimate, and expect `download` to return the folder. A third, with an estimate of zero, should show that a small download still goes through.

@@ -6,7 +6,44 @@
 #include "Platform/WhisperCpp/WhisperCppRecognizer.h"
 #include "Platform/WhisperCpp/WhisperModelFile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace {
+
+// The bytes this user may still write on the volume that holds `folder`, or
+// will hold it once it exists; none when the system does not say.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The bytes of `files` on disk, unfinished downloads included.
+qint64 bytesPresent(const MeteredFiles &files)
+{
+    const QDir folder(files.folder);
+    qint64 bytes = 0;
+    QDirIterator entries(files.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (files.holds(folder.relativeFilePath(path)))
+            bytes += entries.fileInfo().size();
+    }
+    return bytes;
+}
 
 // A model of whisper.cpp's own repository on the public hub.
 WhisperCppEngine::Model published(const char *file, const char *displayName, qint64 approximateBytes)
@@ -17,6 +54,29 @@
             .file = QString::fromLatin1(file),
             .displayName = QString::fromLatin1(displayName),
             .approximateBytes = approximateBytes};
+}
+
+MeteredFiles filesOf(const ModelHubClient &hub, const WhisperCppEngine::Model &model)
+{
+    return hub.snapshotFiles(model.repository, {model.file});
+}
+
+// Throws EngineError when the disk has no room for what `files` still lack
+// of the model. An earlier snapshot's manifest knows the model's size better
+// than `expectedBytes`.
+void requireRoomFor(const WhisperCppEngine::Model &model, const MeteredFiles &files, qint64 expectedBytes)
+{
+    const std::optional<ModelManifest> manifest = ModelManifest::read(files.folder);
+    if (const ModelManifest::File *listed = manifest ? manifest->find(model.file) : nullptr)
+        expectedBytes = listed->size;
+    const qint64 missing = expectedBytes - bytesPresent(files);
+    const std::optional<qint64> available = freeBytesAt(files.folder);
+    if (missing <= 0 || !available || *available >= missing)
+        return;
+    const QLocale locale = QLocale::c();
+    throw EngineError(QStringLiteral("There is not enough free disk space for %1: %2 more is needed, %3 is free.")
+                          .arg(model.displayName, locale.formattedDataSize(missing, 1, QLocale::DataSizeSIFormat),
+                               locale.formattedDataSize(*available, 1, QLocale::DataSizeSIFormat)));
 }
 
 } // namespace
@@ -54,13 +114,15 @@
 {
     Q_UNUSED(variant);
     // The repository's folder keeps every Whisper model downloaded so far.
-    return {m_hub(downloadBase, m_model.endpoint)->snapshotFiles(m_model.repository, {m_model.file})};
+    return {filesOf(*m_hub(downloadBase, m_model.endpoint), m_model)};
 }
 
 QString WhisperCppEngine::download(const QString &variant, const QString &downloadBase, const ProgressHandler &progress)
 {
     checkVariant(variant);
     const std::unique_ptr<ModelHubClient> hub = m_hub(downloadBase, m_model.endpoint);
+    // Before anything is fetched: a full disk would only end it partway.
+    requireRoomFor(m_model, filesOf(*hub, m_model), modelSizeBytes());
     const ProgressHandler listed = EngineDownloadProgress::keepingTotal(m_listedBytes, progress);
     return hub->snapshot(m_model.repository, m_model.revision, {m_model.file}, listed);
 }
